The main menu panel tests let several faults through. The empty slot sits at the end of the list of objects that turn on at completion, so a panel that stops there still passes. The reward hint starts active, so nothing proves that an open mission brings it back. The slide is checked with the same half second that the panel uses by default. Please tighten these checks, and cover a mission that appears, is completed or changes between showings, as well as longer and downward slides. The panel itself must stay as it is.

The fixture gives the panel two lists of objects that depend on the mission's completion. The turn-on list is `{whenCompleted, nullptr}` and the turn-off list is `{whenOpen}`. The comment above them says that the panel has to pass over an empty slot, and the null is there to check that. With the null in last place, the check is weaker than the comment claims.

Consider a panel whose loop stops at the first empty slot instead of continuing. With the present list it switches `whenCompleted`, reaches the null and stops, and no other object exists that could show the mistake. The only fault the null can expose today is a crash on an empty reference. If a live object follows the null, the same faulty loop leaves that object in its old state.

So I place a second object, `alsoWhenCompleted`, after the null. I also give the turn-off list a second object, `alsoWhenOpen`, because a list with one entry cannot distinguish a panel that handles the whole list from one that handles just the first entry. I do not put a null into the turn-off list. The existing comment speaks of one empty slot in one list, and I would rather not widen that contract from the test side.

With four objects, separate `activeSelf` checks in several tests would become long and easy to get wrong. The fixture already has `Views`, which turns two flags into one word, so I follow that pattern with `CompletionObjects`. It returns "completed", "open", "both" or "none", and "mixed" when two objects of the same list disagree. The loop that stops at the null then gives "mixed" for an open mission, because `whenCompleted` is off while `alsoWhenCompleted` is still on.

The check in the first showing test keeps its meaning. Without a mission, it requires today that `whenOpen` and `whenCompleted` are both active, and "both" requires the same of all four objects. With a mission, the two comparisons against `c.completedShown` become one comparison with "completed" or "open". The mission event test changes in the same way, and its check on the title stays. No condition is loosened, since each word fixes the state of the old objects as well as the new ones.

The second weakness is the starting state. The objects are active when they are created, so for an open mission the expectation that `whenOpen` is active holds even if the panel never touches it. A panel that switches the hint off on completion and never switches it on again would pass the showing test. To catch that, the same panel has to show a completed mission first and an open one afterwards.

That sequence fits a wider statement in the panel's header: each time the panel is asked to show, the box is filled from today's daily mission. I therefore write one test whose steps share a single panel and a single box. The first step has no mission, the second restores one while the panel is visible, the third completes it, and the fourth reopens it with a new name, description and reward.

The last step shows what this catches. The restored mission gives the title "Rush hour" and the reward "300". The fourth step sets the name to "Night bus" and leaves one gold reward of 75, so the box must read "Night bus" and "75", and `CompletionObjects` must go from "completed" back to "open". A panel that filled its texts once and kept them would still read "Rush hour" and "300", and this test would fail on both.

The steps also alternate between a hidden and a visible panel. `Show` reports whether the panel became visible, so I expect true after a `Hide` and false when the panel was already showing. The box has to be refilled in both situations. Calling `Hide` before the first step is harmless, because it returns whether it changed anything and the container is expected to be hidden at that point anyway.

After each showing I check that the box is at its start height, and then I run two steps of 0.25 seconds. With a mission, the box reaches its end height, so the next showing has to bring back a box that is already at rest. Without a mission, it must stay at the start height. The local pointer `daily` is null until the second step, which is enough to choose the expected height.

The third weakness concerns the slide time. The header gives `transitionTime` a default of 0.5 seconds, and the fixture uses the same value. A panel that used a fixed half second instead of the field would behave identically under the tests. Changing the fixture's value would disturb the step arithmetic of the tests that rely on it, so I prefer a separate table with its own times.

For a time of 1 second, two steps of 0.25 seconds take the slide to half of its time, and the box must then be strictly between its two heights. A panel with a fixed half second would already be at the end, so the travelled fraction would be 1 and the check that it is below 1 would fail. Two more steps must bring the box exactly to `c.endY`. The case of 2 seconds uses four steps for each half.

The last case of that table slides from 200 down to -50. I express the position as the fraction of the distance travelled, so one pair of bounds works in both directions and I need no minimum or maximum. I do not assert a particular fraction at half time, because the easing of the slide is the panel's own choice. All step lengths are exact in binary, so comparing the final position for equality is safe.

I considered checking that a disabled panel ignores completion events, but that depends on what the panel does when it is disabled, which the header does not state. I leave it out and expect only behaviour that the header describes or the existing checks already imply. The one inference I accept is that an open mission switches its objects back on: the existing checks already require the hint to be active for an open mission, so the panel very probably sets both lists in both directions.

@@ -4,7 +4,7 @@
  * completed. SetUp wires a panel by hand with plain objects in its public fields. A test then puts
  * a mission into the shared MissionManager, calls the panel or raises an event, and moves time on
  * with fixed engine steps before it reads the objects back. The mission has to be in place before
- * Show, because that call fills the box.
+ * Show, because that call fills the box; a text or a reward changed later is read by the next Show.
  */
 #include "ui/MainMenuPanel.h"
 
@@ -62,11 +62,14 @@
         panel->missionTitle = GameObject::Create("title")->AddComponent<engine::Text>();
         panel->missionRewardInGold = GameObject::Create("reward")->AddComponent<engine::Text>();
         whenCompleted = GameObject::Create("tick");
+        alsoWhenCompleted = GameObject::Create("tick label");
         whenOpen = GameObject::Create("reward hint");
+        alsoWhenOpen = GameObject::Create("reward icon");
         // The null stands for an empty slot in the list, which the panel has to pass over when it
-        // switches the objects.
-        panel->turnOnObjectsWhenMissionIsCompleted = {whenCompleted, nullptr};
-        panel->turnOffObjectsWhenMissionIsCompleted = {whenOpen};
+        // switches the objects. An object follows it, so a panel that stopped at the empty slot
+        // would leave that object in its old state.
+        panel->turnOnObjectsWhenMissionIsCompleted = {whenCompleted, nullptr, alsoWhenCompleted};
+        panel->turnOffObjectsWhenMissionIsCompleted = {whenOpen, alsoWhenOpen};
         missions = MissionManager::Instance();
     }
     void TearDown() override {
@@ -109,6 +112,16 @@
         const bool i = info->activeSelf();
         return b && i ? "both" : b ? "short" : i ? "detailed" : "none";
     }
+    // "completed", "open", "both" or "none": the lists of the panel whose objects are active.
+    // "mixed" when the objects of one list disagree, so a list switched only in part shows up.
+    std::string CompletionObjects() const {
+        const bool completed = whenCompleted->activeSelf();
+        const bool open = whenOpen->activeSelf();
+        if (alsoWhenCompleted->activeSelf() != completed || alsoWhenOpen->activeSelf() != open) {
+            return "mixed";
+        }
+        return completed && open ? "both" : completed ? "completed" : open ? "open" : "none";
+    }
 
     MainMenuPanel* panel = nullptr;
     GameObject* container = nullptr;
@@ -117,6 +130,9 @@
     GameObject* info = nullptr;
     GameObject* whenCompleted = nullptr;
     GameObject* whenOpen = nullptr;
+    // The second object of each list.
+    GameObject* alsoWhenCompleted = nullptr;
+    GameObject* alsoWhenOpen = nullptr;
     MissionManager* missions = nullptr;
 };
 
@@ -167,14 +183,13 @@
         EXPECT_EQ(panel->missionRewardInGold->text, c.reward);
         EXPECT_EQ(panel->infoText->text, std::string(c.title).empty() ? "" : "Carry 30 passengers");
         EXPECT_EQ(Views(), c.views);
-        // An empty title marks the case without a mission. Both objects are then still active, as
-        // they were created.
+        // An empty title marks the case without a mission. The objects of both lists are then
+        // still active, as they were created.
         if (std::string(c.title).empty()) {
-            EXPECT_TRUE(whenOpen->activeSelf() && whenCompleted->activeSelf()) << "untouched";
+            EXPECT_EQ(CompletionObjects(), "both") << "untouched";
         } else {
             EXPECT_TRUE(panel->BasicShown());
-            EXPECT_EQ(whenCompleted->activeSelf(), c.completedShown);
-            EXPECT_EQ(whenOpen->activeSelf(), !c.completedShown);
+            EXPECT_EQ(CompletionObjects(), c.completedShown ? "completed" : "open");
         }
 
         engine::Engine::Step(0.25f);
@@ -212,6 +227,101 @@
     EXPECT_EQ(box->anchoredPosition.y, kEndY);
 }
 
+TEST_F(MainMenuPanelTest, EachShowingReadsTheDailyMissionAsItIsThen) {
+    // Null until the second step restores the mission.
+    Mission* daily = nullptr;
+    struct Step {
+        const char* name;
+        bool visibleBefore;
+        std::function<void()> change;
+        const char* title;
+        const char* description;
+        const char* reward;
+        const char* objects;
+    };
+    // The steps run on one panel and build on each other. The open mission after the completed one
+    // proves that the panel turns the objects back, which their active start cannot show.
+    const Step steps[] = {
+        {"no mission yet", false, [] {}, "", "", "", "both"},
+        {"a mission appears", true, [this, &daily] { daily = RestoreDailyMission(); }, "Rush hour",
+         "Carry 30 passengers", "300", "open"},
+        {"the mission is completed", false,
+         [&daily] { daily->CompletedState = Completion::Completed; }, "Rush hour",
+         "Carry 30 passengers", "300", "completed"},
+        {"the mission is open again and reads differently", true,
+         [&daily] {
+             using Reward = Mission::MissionReward;
+             daily->CompletedState = Completion::Completable;
+             daily->NameOfMission = "Night bus";
+             daily->MissionDescription = "Finish a level";
+             daily->AllMissionRewardsOfThisMission.assign(
+                 1, Reward{Reward::TypeOfReward::Gold, 75});
+         },
+         "Night bus", "Finish a level", "75", "open"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.visibleBefore) {
+            panel->Hide();
+        }
+        s.change();
+
+        EXPECT_EQ(panel->Show(), !s.visibleBefore);
+        EXPECT_TRUE(container->activeSelf());
+        EXPECT_EQ(box->anchoredPosition.y, kStartY);
+        EXPECT_EQ(Title(), s.title);
+        EXPECT_EQ(panel->infoText->text, s.description);
+        EXPECT_EQ(panel->missionRewardInGold->text, s.reward);
+        EXPECT_EQ(CompletionObjects(), s.objects);
+
+        // The box comes to rest, so the next Show has to bring it back from its end height.
+        engine::Engine::Step(0.25f);
+        engine::Engine::Step(0.25f);
+        EXPECT_EQ(box->anchoredPosition.y, daily == nullptr ? kStartY : kEndY);
+    }
+}
+
+TEST_F(MainMenuPanelTest, TheSlideFollowsTheConfiguredTimeAndHeights) {
+    struct Case {
+        const char* name;
+        float startY;
+        float endY;
+        float transitionTime;
+        // How many steps of 0.25 make up half of the transition time.
+        int halfSteps;
+    };
+    // The half second of SetUp is also the field's default, so it cannot show whether the panel
+    // reads the field. With these longer times a fixed half second would end the slide too early.
+    const Case cases[] = {
+        {"one second", kStartY, kEndY, 1.0f, 2},
+        {"two seconds", kStartY, kEndY, 2.0f, 4},
+        {"downwards", 200.0f, -50.0f, 1.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shuts the engine down first, so each case gets new objects.
+        SetUp();
+        RestoreDailyMission();
+        panel->startY = c.startY;
+        panel->endY = c.endY;
+        panel->transitionTime = c.transitionTime;
+
+        EXPECT_TRUE(panel->Show());
+        EXPECT_EQ(box->anchoredPosition, glm::vec2(kBoxX, c.startY));
+        for (int i = 0; i < c.halfSteps; ++i) {
+            engine::Engine::Step(0.25f);
+        }
+        // A fraction of the way, so the same bounds hold for both directions.
+        const float travelled = (box->anchoredPosition.y - c.startY) / (c.endY - c.startY);
+        EXPECT_GT(travelled, 0.0f);
+        EXPECT_LT(travelled, 1.0f);
+        for (int i = 0; i < c.halfSteps; ++i) {
+            engine::Engine::Step(0.25f);
+        }
+        EXPECT_EQ(box->anchoredPosition, glm::vec2(kBoxX, c.endY));
+    }
+}
+
 TEST_F(MainMenuPanelTest, SwitchesBetweenTheShortAndTheDetailedView) {
     struct Step {
         const char* action;
@@ -264,8 +374,7 @@
             s.mission->CompletedState = s.state;
         }
         Quorvane::Events::EventSystem::Instance().Raise(MissionCompletionEvent(s.mission));
-        EXPECT_EQ(whenCompleted->activeSelf(), s.completedShown);
-        EXPECT_EQ(whenOpen->activeSelf(), !s.completedShown);
+        EXPECT_EQ(CompletionObjects(), s.completedShown ? "completed" : "open");
         // Completing another mission must not refill the box with its name, "Other".
         EXPECT_EQ(Title(), "Rush hour");
     }
